The page build tests leave gaps that could hide a badly laid out lesson page. The stacking checks compare the frame and the picture with the word only, and the frame is square and sits at the origin, so swapped sides or a lost position would go unnoticed. Please have the tests cover the stacking against buttons and edits too, and the document's positions for frames, words, buttons and edits. They should also cover a picture file with text inside, a picture file whose name differs in case, and tab order over more than one row.

These tests open a lesson page and look at the controls that come out of it. The opening comment promises the order in which controls are kept and stacked, the fate of invisible, missing and unreadable pictures, and tab order. Several of those promises are checked for one convenient case only. The program itself needs no change; the work is to make the tests sensitive to mistakes that they would let through today.

Stacking is the clearest case. The page has a word, a button and an edit, yet both EXPECT_LT checks compare against the SentenceWord alone. If the frame were painted over the button or the edit, both checks would still pass, and the pupil would face a white rectangle where an answer edit should be. I want the same two comparisons for all three kinds, so a loop over ikWord, ikButton and ikEdit is the natural form. It keeps both existing comparisons and adds the kind to the failure output, so that a failing pass of the loop can be identified.

The comparisons also have a weakness in how they use indexOf. It returns -1 for an object that is not in the list, and -1 is less than any valid index. A frame that is not a child of the page at all would therefore satisfy EXPECT_LT against the word. I take the two lower indices once, before the loop, and assert that each is at least 0. The upper side needs no such assertion, because a missing word, button or edit gives -1, which fails the comparison by itself.

Positions are the second gap. In this part of the test only the picture's geometry is compared with the document. The rectangle has Top 0, Left 0, Height 300 and Width 300, which is the least informative input possible. If the build exchanged height and width, the result would still be 300 by 300, and if it forgot the position, the control would still be at the origin. This matters because TXMLFrame declares its height before its width, unlike the other positioned records, so an exchange is an easy slip.

I therefore give the rectangle Top 3, Left 2, Height 200 and Width 300. The correct geometry is QRect(2, 3, 300, 200), while exchanged sides would give QRect(2, 3, 200, 300) and fail. The new rectangle still covers the picture at (10, 10) and the word at (12, 12), so the stacking comparison still concerns controls that really overlap. Stacking depends on sibling order and not on size, so the earlier checks keep their meaning.

For the other kinds I compare only what the document states. The button has all four numbers, so its whole geometry should be QRect(6, 5, 70, 20). The word element carries no size, because the label fits itself to its text and font, so I check its position alone. The edit has a left of 30, a top of 50 and a width of 80 but no height, so I check its position and width and leave the height free. Checking a height here would pin a default that these tests have no reason to fix. One limit remains: the word's top and left are both 12, so its check catches a lost position but not exchanged coordinates.

The unreadable picture is only half covered. The log check for text.jpg shows that the failure is noted, but nothing says what appears on the page. LoadPicture is documented to return false for a file that holds no readable picture, and a freshly made control then has a null picture. I assert that the control with Id 4 exists and that its picture is null, with ASSERT_NE first so that a missing control ends the test and does not crash it. I also check that the log has no warning for mark.jpg. That picture is marked not visible, and the recorded message names gone.jpg as the first missing one, so the invisible picture is evidently not counted as missing.

Case in file names deserves a test of its own. PicturePath is documented to find a file whatever the case of its name, which matters because courseware comes from a case-blind file system. I write Apple.JPG and let the page ask for apple.jpg. The control must then show kPlain, and no message may be recorded. On a case-sensitive system an exact lookup would leave the picture null and record a message for apple.jpg, so both checks would fail. A separate test is better than a fifth picture in the existing page, because that page always records a message and could not show that a found picture stays silent.

Tab order is checked on a single row, as the comment there says. With one row, an order by left alone gives the same result as reading order. The program's own intent is reading order, as the name ChainEditsInReadingOrder tells, so a second row is the missing input. I use three edits: Id 1 at top 250 and left 20, Id 2 at top 50 and left 300, and Id 3 at top 50 and left 100. Reading order is 3, 2, 1. Sorting by left alone would give 1, 3, 2, and creation order would give 1, 2, 3, so neither mistake can pass. The rows are 200 pixels apart, so the test does not depend on how closely aligned edits must be to count as one row.

The shared Edit helper fixes the top at 50, so it cannot place an edit on another row. Giving it a further parameter would mean altering the fixture that other page tests use, for the sake of one test. A small local EditAt, with the same attributes plus a chosen top, keeps the need where it arises. I check only the two links between the three edits, because what follows the last one depends on the rest of the focus chain and is not the page's promise.

The opening comment has to mention positions and the finding of picture files, since it describes what the tests cover. No existing check goes away: the two stacking comparisons live on inside the loop, and the others stay as they are. The new expectations rest on the documented behaviour of the headers and on checks already present. I have not run them, so the whole test program still has to be run; if one fails, I would examine the page build before weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Opens real lesson pages in the box fixture and checks what the build makes of them. It covers
- * the order in which controls are kept and stacked, what becomes of invisible, missing and
- * unreadable pictures, and the accessible names and tab order of page controls.
+ * the order in which controls are kept and stacked, the places they take from the document, what
+ * becomes of invisible, missing and unreadable pictures, how picture files are found, and the
+ * accessible names and tab order of page controls.
  */
 #include "BoxFixture.h"
 
@@ -19,6 +20,12 @@
 using lessontest::LessonXml;
 using ov::TakeRecordedMessages;
 
+// Like boxtest::Edit, which keeps every edit on one row, but with a top of the test's choosing.
+std::string EditAt(int id, int top, int left) {
+    return "<edit Id=\"" + std::to_string(id) + "\" Top=\"" + std::to_string(top) + "\" Left=\"" +
+           std::to_string(left) + "\" Caption=\"\" RuleId=\"0\" Width=\"80\"/>";
+}
+
 TEST_F(BoxTest, PicturesAndFramesLieBehindEverythingElse) {
     WritePicture("back.jpg", boxtest::kPlain);
     // The sections come in a different order from the one the box keeps: pictures, frames, words,
@@ -27,7 +34,7 @@
                     {"alli", boxtest::Picture(1, "back.jpg", "", -1, 10)},
                     {"allbutton", R"(<button Id="4" Top="5" Left="6" Width="70" Height="20" RuleId="0" Caption="Go"/>)"},
                     {"alledit", boxtest::Edit(7, 30)},
-                    {"allShape", R"(<rectangle Id="2" Top="0" Left="0" Height="300" Width="300"/>)"}}));
+                    {"allShape", R"(<rectangle Id="2" Top="3" Left="2" Height="200" Width="300"/>)"}}));
     ASSERT_TRUE(box->Active());
     QList<ov::TItemKind> kinds;
     for (const ov::TBoxItem& item : box->PageItems()) kinds.append(item.Kind);
@@ -35,9 +42,24 @@
     // Later siblings are painted over earlier ones.
     const QObjectList stacking = box->Page()->children();
     // A lower index among the page's children means it is painted first, so the frame and the
-    // picture lie under the word.
-    EXPECT_LT(stacking.indexOf(Control<ov::TRectShape>(ov::ikFrame)), stacking.indexOf(Control<ov::SentenceWord>(ov::ikWord)));
-    EXPECT_LT(stacking.indexOf(PictureWithId(1)), stacking.indexOf(Control<ov::SentenceWord>(ov::ikWord)));
+    // picture lie under the word, the button and the edit.
+    const auto frameAt = stacking.indexOf(Control<ov::TRectShape>(ov::ikFrame));
+    const auto pictureAt = stacking.indexOf(PictureWithId(1));
+    // indexOf gives -1 for a widget that is not on the page, which would pass as the lowest.
+    ASSERT_GE(frameAt, 0);
+    ASSERT_GE(pictureAt, 0);
+    for (const ov::TItemKind kind : {ov::ikWord, ov::ikButton, ov::ikEdit}) {
+        const auto at = stacking.indexOf(Control<QWidget>(kind));
+        EXPECT_LT(frameAt, at) << "kind " << static_cast<int>(kind);
+        EXPECT_LT(pictureAt, at) << "kind " << static_cast<int>(kind);
+    }
+    // Every control stands where the document puts it. The frame's sides differ, so that exchanged
+    // ones would show. The document gives the word no size and the edit no height.
+    EXPECT_EQ(Control<ov::TRectShape>(ov::ikFrame)->geometry(), QRect(2, 3, 300, 200));
+    EXPECT_EQ(Control<ov::SentenceWord>(ov::ikWord)->pos(), QPoint(12, 12));
+    EXPECT_EQ(Control<QPushButton>(ov::ikButton)->geometry(), QRect(6, 5, 70, 20));
+    EXPECT_EQ(Control<ov::TAnswerEdit>(ov::ikEdit)->pos(), QPoint(30, 50));
+    EXPECT_EQ(Control<ov::TAnswerEdit>(ov::ikEdit)->width(), 80);
     EXPECT_EQ(PictureWithId(1)->geometry(), QRect(10, 10, 16, 16));
     EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kPlain);
     EXPECT_EQ(Control<QPushButton>(ov::ikButton)->text(), "Go");
@@ -71,6 +93,21 @@
     EXPECT_EQ(messages[0].caption, "提示");
     EXPECT_EQ(messages[0].text, "未找到资源，编号 : gone.jpg");
     EXPECT_TRUE(log.Has(ov::LogLevel::Warning, "present", "未找到资源，编号 : text.jpg"));
+    // The unreadable one has its control too, with no picture in it.
+    ASSERT_NE(PictureWithId(4), nullptr);
+    EXPECT_TRUE(PictureWithId(4)->Picture().isNull());
+    // A picture that is not to be shown is not missed.
+    EXPECT_FALSE(log.Has(ov::LogLevel::Warning, "present", "mark.jpg"));
+}
+
+TEST_F(BoxTest, PictureFilesAreFoundWhateverTheCaseOfTheirNames) {
+    WritePicture("Apple.JPG", boxtest::kPlain);
+    Open(LessonXml({{"alli", boxtest::Picture(1, "apple.jpg", "", -1, 10)}}));
+    ASSERT_TRUE(box->Active());
+    ASSERT_NE(PictureWithId(1), nullptr);
+    EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kPlain);
+    // The pupil is told nothing when every picture is found.
+    EXPECT_TRUE(TakeRecordedMessages().empty());
 }
 
 TEST_F(BoxTest, PageControlsHaveNamesAndEditsFollowThePageInTabOrder) {
@@ -96,4 +133,16 @@
     EXPECT_EQ(first->nextInFocusChain(), third);
 }
 
+TEST_F(BoxTest, TabGoesThroughTheUpperRowBeforeTheLower) {
+    // The lower edit is made first and stands furthest left, so neither the order of making nor
+    // the left edge alone gives the reading order.
+    Open(LessonXml({{"alledit", EditAt(1, 250, 20) + EditAt(2, 50, 300) + EditAt(3, 50, 100)}}));
+    ASSERT_TRUE(box->Active());
+    auto* lower = Control<ov::TAnswerEdit>(ov::ikEdit, 0);
+    auto* upperRight = Control<ov::TAnswerEdit>(ov::ikEdit, 1);
+    auto* upperLeft = Control<ov::TAnswerEdit>(ov::ikEdit, 2);
+    EXPECT_EQ(upperLeft->nextInFocusChain(), upperRight);
+    EXPECT_EQ(upperRight->nextInFocusChain(), lower);
+}
+
 }  // namespace
